CWordTable.cpp repeats the same short sequences against the word processor in several operations. Three cell-writing operations each spell out selecting the cell, writing, and colouring it red. Row and column alignment differ only in what they select. The two operations that keep rows on one page carry the same loop, row deletion appears twice, and the row and column bounds tests are typed out at five places. A correction to one copy can easily miss the others. Each of these sequences should exist once, with results, order of operations and error handling unchanged for callers.

The operations here are thin wrappers over office::Table and the document's selection, and the problem is how often the same wrapper body is written out. SetCellText, SetCellTextSized and AppendCellText all open ShowAndGoOn, select the cell, do their own writing, and then, if red is set, fetch the cell's range again and call SetColorIndex with kRedIndex. Only the middle step differs between them.

The order inside that sequence matters, which is why I want it in one place. The colour is applied after the text is written, to a range fetched after the writing, so it covers the new text as well as whatever the cell already held. If someone reorders one copy, red figures would probably come out right in one operation and wrong in another, and nothing in the code says that the three belong together.

I put the shared part in a file-local template, WriteCell, which takes the table, the cell, the red flag and a callable that does the writing. It follows the shape of ShowAndGoOn, which already takes its operation as a callable. The callable runs inside ShowAndGoOn, so an OfficeError from selecting, writing or colouring is still shown and swallowed exactly where it is now, and a failed write still skips the colouring.

The alternative would be private members of CWordTable, but they would have to be declared in the class header, and every file that includes it would see a change that is purely internal. Free functions in the anonymous namespace that take a const office::Table& do the same job. The Table operations they use are const, so passing m_table that way needs no cast and no copy.

One difference between the cell operations must survive. SetCellText returns quietly when the row or column is below 1, while SetCellTextSized and AppendCellText have no such test and let SelectCell raise its error, which then appears in a message box. It would be tempting to move the test into WriteCell, but that would silence a message that appears today. So the test stays in SetCellText, ahead of the call.

SetCellText also holds its range in a named local before calling SetText, whereas SetCellTextSized calls SetText directly on the returned range. I use the direct form in both. The named range is not used after SetText, and the colouring step already fetches its own, so nothing depends on the local living longer.

SetRowAlign and SetColumnAlign are the same function apart from SelectRow versus SelectColumn. AlignSelected takes the selecting step as a callable and then aligns the document's selection, all within ShowAndGoOn. I considered a flag for row or column, but a bare true or false at the call would be harder to read than the selection itself.

The bounds tests are the next repetition. SetRowShading, SetColumnShading, SetColumnWidth and DeleteColumn each write out the lower and upper comparison, and DeleteRow writes the negated form. HasRow and HasColumn state them once. For a table of 8 rows, SetRowShading with row 0 or row 9 does nothing today, and row 8 is shaded. HasRow gives false, false and true for those three, and DeleteRow, which now tests !HasRow, still returns false for 0 and 9.

SetColumnWidth needs some care, because its test sits inside the try block. ColumnCount may itself raise an OfficeError, and today that error is dropped along with one from setting the width. I keep the HasColumn call inside the try so this stays true. In the shading and deletion operations the test stays outside any handler, so an error there still propagates.

SetHeadingRows and KeepRowsTogether both forbid row breaks and then walk some rows, selecting each and setting keep-with-next. Their loops end differently: the heading loop includes its last row, while the other loop stops before last, because the last row of the group must not be tied to whatever follows it. KeepRowsWithNext takes an inclusive range, so SetHeadingRows passes 1 and rows, and KeepRowsTogether passes first and last - 1.

With values, KeepRowsTogether(3, 6) on an 8-row table marks rows 3, 4 and 5 today, since the loop runs while r is below 6. Under the new lines the helper gets 3 and 5 and marks the same three rows. SetHeadingRows(2) marks rows 1 and 2 either way. SetHeadingRows(0) marks none but still forbids row breaks, because the helper makes that call before its loop. The early return for first >= last guarantees that last - 1 is never below first.

The selection is the other point to watch there. KeepRowsTogether reads the selection's start and end before the loop and restores them afterwards, whereas SetHeadingRows leaves the selection on the last heading row. I leave the saving and restoring in KeepRowsTogether, outside the helper, so neither operation changes what it leaves selected. The helper's comment says that it moves the selection, so a later caller knows to save it.

DeleteRow and the shrinking branch of ResizeRows both select a cell and delete the rows of the selection, which becomes DeleteRowOfCell. ResizeRows(3, 5, 2) computes d as 2 and deletes the row at position 4 twice, because the former fifth row moves up after the first deletion. The new loop makes the same two calls with wanted + 1. I do not route it through DeleteRow, since that would add a bounds test to each pass and turn an error for a missing row into a silent false. The growing branch selects a cell too, but it inserts rows, so it stays as it is.

Callers such as the envelope and energy reports use these operations through unchanged signatures, so nothing outside has to move. Tests should pin the places where the copies differ. A red cell should be coloured after each of the three writes, and a row of 0 should be ignored by SetCellText but reported by SetCellTextSized. KeepRowsTogether should leave its last row untied and the selection restored, and shrinking a table should keep the rows up to wanted. These checks should hold equally before and after the change, which is the point of it.

@@ -35,6 +35,45 @@
   return text == "-0" ? "0" : text;
 }
 
+// Whether the table has a row `row` (a column `col`), counted from 1.
+bool HasRow(const office::Table& table, int row) { return row >= 1 && row <= table.RowCount(); }
+bool HasColumn(const office::Table& table, int col) { return col >= 1 && col <= table.ColumnCount(); }
+
+// Selects a cell and runs `write`, which puts the text there; with `red` the whole cell is coloured
+// afterwards, the new text included. An error is shown and the run goes on.
+template <class F> void WriteCell(const office::Table& table, int row, int col, bool red, F write) {
+  ShowAndGoOn([&] {
+    table.SelectCell(row, col);
+    write();
+    if (red)
+      table.CellRange(row, col).SetColorIndex(CWordTable::kRedIndex);
+  });
+}
+
+// Aligns the paragraphs of the cells that `select` selects. An error is shown and the run goes on.
+template <class F> void AlignSelected(const office::Table& table, int alignment, F select) {
+  ShowAndGoOn([&] {
+    select();
+    table.Doc()->GetSelection().SetAlignment(alignment);
+  });
+}
+
+// Keeps every row of the table whole on one page, and each of the rows `first` to `last` (inclusive)
+// on the page of the row after it. Moves the selection.
+void KeepRowsWithNext(const office::Table& table, int first, int last) {
+  table.SetAllowRowBreak(false);
+  for (int r = first; r <= last; ++r) {
+    table.SelectRow(r);
+    table.Doc()->GetSelection().SetKeepWithNext(true);
+  }
+}
+
+// Deletes the row holding cell (row, col).
+void DeleteRowOfCell(const office::Table& table, int row, int col) {
+  table.SelectCell(row, col);
+  table.Doc()->GetSelection().DeleteRows();
+}
+
 } // namespace
 
 CWordTable::CWordTable(const CWordTable& other) : m_table(other.m_table), m_document(other.m_document) {
@@ -63,13 +102,7 @@
 void CWordTable::SetCellText(int row, int col, const std::string& text, bool red) {
   if (row < 1 || col < 1)
     return;
-  ShowAndGoOn([&] {
-    m_table.SelectCell(row, col);
-    office::Range cell = m_table.CellRange(row, col);
-    cell.SetText(text);
-    if (red)
-      m_table.CellRange(row, col).SetColorIndex(kRedIndex);
-  });
+  WriteCell(m_table, row, col, red, [&] { m_table.CellRange(row, col).SetText(text); });
 }
 
 void CWordTable::SetCellInt(int row, int col, int value, bool red) {
@@ -89,23 +122,17 @@
 }
 
 void CWordTable::SetCellTextSized(int row, int col, const std::string& text, double points, bool red) {
-  ShowAndGoOn([&] {
-    m_table.SelectCell(row, col);
+  WriteCell(m_table, row, col, red, [&] {
     m_table.CellRange(row, col).SetSize(points);
     m_table.CellRange(row, col).SetText(text);
-    if (red)
-      m_table.CellRange(row, col).SetColorIndex(kRedIndex);
   });
 }
 
 void CWordTable::AppendCellText(int row, int col, const std::string& text, bool red) {
-  ShowAndGoOn([&] {
-    m_table.SelectCell(row, col);
+  WriteCell(m_table, row, col, red, [&] {
     office::Selection& sel = m_table.Doc()->GetSelection();
     sel.EndKey(5, 0);
     sel.TypeText(text);
-    if (red)
-      m_table.CellRange(row, col).SetColorIndex(kRedIndex);
   });
 }
 
@@ -131,32 +158,26 @@
 // ---- rows and columns -----------------------------------------------------------------------
 
 void CWordTable::SetRowAlign(int row, int alignment) {
-  ShowAndGoOn([&] {
-    m_table.SelectRow(row);
-    m_table.Doc()->GetSelection().SetAlignment(alignment);
-  });
+  AlignSelected(m_table, alignment, [&] { m_table.SelectRow(row); });
 }
 
 void CWordTable::SetColumnAlign(int col, int alignment) {
-  ShowAndGoOn([&] {
-    m_table.SelectColumn(col);
-    m_table.Doc()->GetSelection().SetAlignment(alignment);
-  });
+  AlignSelected(m_table, alignment, [&] { m_table.SelectColumn(col); });
 }
 
 void CWordTable::SetRowShading(int row, uint32_t rgb) {
-  if (row >= 1 && row <= m_table.RowCount())
+  if (HasRow(m_table, row))
     m_table.SetRowShading(row, rgb);
 }
 
 void CWordTable::SetColumnShading(int col, uint32_t rgb) {
-  if (col >= 1 && col <= m_table.ColumnCount())
+  if (HasColumn(m_table, col))
     m_table.SetColumnShading(col, rgb);
 }
 
 void CWordTable::SetColumnWidth(int col, double points) {
   try {
-    if (col >= 1 && col <= m_table.ColumnCount())
+    if (HasColumn(m_table, col))
       m_table.SetColumnWidth(col, points);
   } catch (const office::OfficeError&) {
     // A width the word processor refuses leaves the column as it was; the table is still usable.
@@ -180,11 +201,7 @@
 void CWordTable::SetHeadingRows(int rows) {
   rows = std::clamp(rows, 0, m_table.RowCount());
   m_table.SetHeadingRows(rows);
-  m_table.SetAllowRowBreak(false);
-  for (int r = 1; r <= rows; ++r) {
-    m_table.SelectRow(r);
-    m_table.Doc()->GetSelection().SetKeepWithNext(true);
-  }
+  KeepRowsWithNext(m_table, 1, rows);
 }
 
 void CWordTable::KeepRowsTogether(int first, int last) {
@@ -194,11 +211,7 @@
     return;
   office::Selection& sel = m_table.Doc()->GetSelection();
   const size_t start = sel.Start(), end = sel.End();
-  m_table.SetAllowRowBreak(false);
-  for (int r = first; r < last; ++r) {
-    m_table.SelectRow(r);
-    sel.SetKeepWithNext(true);
-  }
+  KeepRowsWithNext(m_table, first, last - 1);
   sel.SetRange(start, end);
 }
 
@@ -220,15 +233,14 @@
 }
 
 void CWordTable::DeleteColumn(int col) {
-  if (col >= 1 && col <= m_table.ColumnCount())
+  if (HasColumn(m_table, col))
     m_table.DeleteColumn(col);
 }
 
 bool CWordTable::DeleteRow(int row, int col) {
-  if (row < 1 || row > m_table.RowCount())
+  if (!HasRow(m_table, row))
     return false;
-  m_table.SelectCell(row, col);
-  m_table.Doc()->GetSelection().DeleteRows();
+  DeleteRowOfCell(m_table, row, col);
   return true;
 }
 
@@ -240,10 +252,8 @@
     m_table.SelectCell(current, col);
     m_table.Doc()->GetSelection().InsertRows(-d);
   } else {
-    for (int i = 0; i < d; ++i) {
-      m_table.SelectCell(wanted + 1, col);
-      m_table.Doc()->GetSelection().DeleteRows();
-    }
+    for (int i = 0; i < d; ++i)
+      DeleteRowOfCell(m_table, wanted + 1, col);
   }
   return d;
 }
